P3C4R_RectCopy moves rows between two images with different pitches, but no test covers it. A mixed-up pitch or an overlong row would go unnoticed. Add a test that the block arrives intact and that the target's other pixels and row padding keep their bytes.

P3C4R_RectCopy is declared to copy h rows of w pixels between two pitches, and it returns nothing, so a caller gets no sign of a bad copy. The neighbouring checks deal with P3C4R_CopyRect, which takes only one pitch because its output is packed. They therefore say nothing about a target that has a pitch of its own. The two likely mistakes, using one pitch for both sides and copying more than w pixels per row, both stay silent today.

I use a source of 8 x 6 pixels with 12 spare bytes per row, which gives a pitch of 44, and a target of 5 x 4 pixels with 8 spare bytes, which gives a pitch of 28. A 3 x 2 block goes from (4, 2) in the source to (2, 1) in the target. The positions differ, so a result that only matches at equal coordinates cannot pass. The block also ends exactly at the target's right edge, so a row that is one pixel too long writes straight into the padding. The target starts with 0xee in every byte, which makes an overwrite with zeros visible as well.

With these values the first row is read from byte 104 of the source and the second from byte 148. If the target pitch were used for reading, the second row would come from byte 132, which is column 0 of row 3, and the pixel comparison would fail on the noise there. If the source pitch were used for writing, the second row would start at byte 80 of the target, which is already padding of its row 2. With correct stepping it starts at byte 64, which is pixel (2, 2).

Painted looks only at pixels, so the padding needs a check of its own. I put that on the image struct, next to Painted, because the struct already knows where a row's pixels end and its pitch begins. Comparing the whole byte buffer with an expected image would also work, but building that image means writing a second copy loop, and a failure would not say which pixel is wrong. The pixel comparison reports its coordinates instead. Only the tests change, and I expect the new one to pass because it asks for no more than the declared behaviour of P3C4R_RectCopy.

@@ -36,6 +36,13 @@
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width * 4; ++x) at(0, y)[x] = static_cast<uint8_t>(random());
     }
+  }
+  // Whether all the spare bytes after the rows hold `fill`.
+  bool PaddingHolds(uint8_t fill) {
+    for (int y = 0; y < height; ++y) {
+      for (int i = width * 4; i < pitch; ++i) if (at(0, y)[i] != fill) return false;
+    }
+    return true;
   }
   // Counts exact matches of all four bytes, and looks at the pixels only, not at the padding.
   int Painted(uint32_t colour) {
@@ -165,6 +172,22 @@
   EXPECT_FALSE(P3C4R_CopyRect(packed.data(), 16, 8, packed.pitch, 11, 5, 6, 3, fromPacked.data()));
 }
 
+// The pitches are 8 * 4 + 12 = 44 and 5 * 4 + 8 = 28. The block ends at the right edge of the
+// target, 2 + 3 = 5, so a row copied too long would run into the padding.
+TEST(P3C4RTest, RectCopyBetweenDifferentPitches) {
+  Rgb32Image source(8, 6, 12), target(5, 4, 8, 0xee);
+  source.Noise(8);
+  P3C4R_RectCopy(3, 2, source.at(4, 2), source.pitch, target.at(2, 1), target.pitch);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const bool copied = x >= 2 && y >= 1 && y < 3;
+      const uint32_t expected = copied ? source.pixel(x + 2, y + 1) : 0xeeeeeeeeu;
+      EXPECT_EQ(target.pixel(x, y), expected) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(target.PaddingHolds(0xee));
+}
+
 // The average is over pixels, each counted as the sum of its colours: 30 + 0 + 60 = 90, not 30.
 // Rectangles that are empty or reach outside give -1, as does a null image.
 TEST(P3C4RTest, RectAverageAndItsInsideRule) {
